The ray lookup tests work with layout points throughout, while a user points at screen positions in a plot that may be zoomed and panned. Add coverage for that case: with a zoomed and panned view, the ray drawn under a screen position should be the one found, and positions showing the central hole or the area beyond the fan should find nothing. Otherwise a mismatch between view and lookup could go unnoticed.

`rayAt` takes a layout point, and its contract says that screen points have to be mapped back through the camera first. The checks around it pass layout coordinates directly, for example `QPointF(600, 400)` on an empty layout. At scale 1 with no offset, screen and layout coordinates coincide, so such checks say nothing about whether `zoom`, `pan`, `toLayout` and `rayAt` agree once the view has moved. That combination is what a pointer over a zoomed plot depends on.

The test I want keeps one screen position fixed and moves the plot beneath it. The pointer rests on the image ray's anchor as it shows at scale 1. For each ray in the layout, a camera brings that ray's anchor under the pointer, and the lookup must return that ray. This is stronger than zooming around each anchor in turn: there the anchor keeps its screen position, so a lookup that skipped the camera would still find the right ray. With the fixed pointer, skipping the mapping gives the image ray every time, which is wrong for the other rays.

A small helper builds the camera: it zooms to scale 4 around the screen point, measures how far the wanted layout point shows from it, and pans by that difference. I go through `zoom` and `pan` rather than filling in `scale` and `offset` by hand, so that the test exercises the functions that move the view. Scale 4 lies within the camera's range of 1 to 9, and only a zoomed camera pans, so the shift takes effect. As an example, take the pointer at (500, 400) and the layout point (300, 200). Zooming gives the offset (-1500, -1200), so the layout point shows at (-300, -400). Panning by (800, 800) makes the offset (-700, -400), and `toLayout` of the pointer is then (300, 200). Without the mapping, the lookup would receive (500, 400) instead.

Misses need the same treatment. Fan fraction 0.3 at radius factor 0.1 lies in the hole, because the rays start at 0.17, and factor 1.01 lies just past the outer ellipse. With either point brought under the pointer, the lookup must give `std::nullopt`, although the same screen position holds the image ray at scale 1. I also check a plain zoom to scale 9 around the pointer, which must leave the image ray under it, since zooming keeps its anchor point in place.

Rounding is the one thing to be careful about, because mapping to the screen and back may shift a coordinate slightly. The anchors lie inside their rays, and both misses are well clear of the ring's border, so a tiny shift changes no result. I therefore leave the shared edges out of this test: a point exactly on an edge could fall on either side after the round trip. The trace names the band and the class, because the folder has several rays with the same band id.

@@ -35,6 +35,14 @@
 {
     const std::optional<SpectrumRay> ray = rayAt(layout, point);
     return ray ? std::optional(ray->band.id) : std::nullopt;
+}
+
+// A camera at scale 4 that shows `layoutPoint` at `screenPoint`.
+SpectrumCamera closeUpOf(QPointF layoutPoint, QPointF screenPoint)
+{
+    const SpectrumCamera zoomed = zoom(SpectrumCamera{}, 4, screenPoint);
+    const QPointF shift = screenPoint - zoomed.toScreen(layoutPoint);
+    return pan(zoomed, shift.x(), shift.y());
 }
 
 } // namespace
@@ -58,6 +66,29 @@
     EXPECT_EQ(bandAt(layout, fanAt(layout, -0.01, 0.5)), std::nullopt);
     EXPECT_EQ(bandAt(layout, layout.geometry.origin - QPointF(5, 5)), std::nullopt);
     EXPECT_EQ(bandAt(SpectrumLayout::build({}, canvas), QPointF(600, 400)), std::nullopt);
+}
+
+TEST(RayAt, FindsTheRayShownUnderAScreenPoint)
+{
+    const SpectrumLayout layout = pageLayout();
+    // The pointer stays where the image ray's anchor shows at scale 1, while
+    // the plot moves beneath it.
+    const SpectrumRay &image = layout.rays[1];
+    ASSERT_EQ(image.type, FileSpectrum::image);
+    const QPointF pointer = image.anchor;
+    // Zooming around the pointer keeps the same ray under it.
+    EXPECT_EQ(rayAt(layout, zoom(SpectrumCamera{}, 9, pointer).toLayout(pointer)), image);
+    for (const SpectrumRay &ray : layout.rays) {
+        SCOPED_TRACE(testing::Message() << "band " << ray.band.id << " class " << rawValue(ray.type));
+        const SpectrumCamera camera = closeUpOf(ray.anchor, pointer);
+        EXPECT_EQ(rayAt(layout, camera.toLayout(pointer)), ray);
+    }
+    // The hole around the origin, then beyond the outer ellipse: nothing.
+    for (double factor : {0.1, 1.01}) {
+        SCOPED_TRACE(factor);
+        const SpectrumCamera camera = closeUpOf(fanAt(layout, 0.3, factor), pointer);
+        EXPECT_EQ(rayAt(layout, camera.toLayout(pointer)), std::nullopt);
+    }
 }
 
 TEST(RayAt, SampleBandsAreNeverHit)
